The particles of the unlock, grade-up, guest and area bursts, and the coins that spring from a payment pad, keep their full size and colour until the instant their lifetime ends, then blink out. The area burst, with its forty large particles, is where this should show most. Let these particles leave gradually: whole for the first part of their life, then dwindling towards its end. The bursts should also turn transparent, while the coins stay solid and only shrink. The colours, counts, speeds, starting sizes and lifetimes should stay as they are.

`BurstTemplate` gives its particle system a lifetime, a speed, a size and a colour, each picked once when a particle is born. The pad's coins are set up the same way in `AddMoneyEffect`. Neither place sets anything that varies over a particle's life. `ParticleSystem` does have `sizeOverLifetime` and `colorOverLifetime` for that, but a curve or gradient without keys reads as 1 or white everywhere. Each particle is therefore drawn at its starting size and colour on its last frame and is missing on the next.

Take a particle of the `ActivatedParticle` burst. The size argument is 0.25, so starting sizes run from 0.15 to 0.25, and lifetimes run from 0.5 to 0.9 seconds. A particle that draws size 0.2 and a lifetime of 0.8 seconds is still 0.2 across and fully opaque just before 0.8 seconds, and then it is gone. Because lifetimes are random, a burst ends as a scatter of separate blinks spread over about 0.4 seconds.

The engine already has what I need, so I only have to fill in the two lifetime properties. I describe a fade with three numbers: the share of the life at which it starts, the fraction of the starting size left at the end, and the opacity left at the end. A small helper, `SetFade`, turns a `ParticleFade` into a two-key curve and a two-key gradient. Two keys are enough because both types are flat before their first key, so a particle stays whole up to the start without an extra key at time 0.

With `kSparkleFade`, which is 0.5, 0.2 and 0, the same particle is unchanged until 0.4 seconds. At 0.6 seconds, three quarters through its life, its size factor is 0.6, so it is 0.12 across at half opacity. As it approaches 0.8 seconds it nears 0.04 across and full transparency, so its removal should hardly be noticeable.

One fixed fade inside `BurstTemplate` would be shorter, but the effects differ enough to justify a parameter. The guest burst has only 16 particles at a moderate speed, so `kGuestFade` starts early, at 0.3, and shrinks less, which makes it softer. The area burst is the largest, with 40 particles at up to 6 metres per second, so `kAreaFade` holds them whole until 0.7 of their life to let them travel outwards first. The unlock and grade-up bursts are close relatives and share `kSparkleFade`. I make the parameter required rather than defaulted, because there are just four calls and each should state how its particles leave.

The coins need different treatment, since a coin that turns to glass looks wrong. `kCoinFade` keeps the opacity at 1 and only shrinks them, starting at 0.75 of their life. A coin of size 0.24 with a lifetime of 0.6 seconds is drawn at 0.24 to its last frame today. Under the new curve it is whole until 0.45 seconds, 0.132 across at 0.525 seconds, and close to 0.024 at the end. Its gradient is white at both keys, which leaves its colour untouched.

I considered softening the end by shortening the lifetimes or lowering the starting sizes. Neither helps: the particles would still vanish at full size, only sooner or smaller. Changing `startLifetime` could also affect how long an effect counts as playing, and a pooled burst probably depends on that to return to its pool on time. The lifetime curves alter only what is drawn, so emission, motion and the moment a particle dies stay the same.

The gradient multiplies the starting colour, so its keys have to be white with a varying alpha. Any other colour would tint the particles. With white keys the red, green and blue picked from `startColor` stay as they are, and only the alpha falls. Whether that alpha shows depends on the drawer blending its default particle material, which I still have to check. This is one reason the bursts shrink as well as fade: the end is gentler even if the alpha has little effect.

The fade's start must stay below 1, because otherwise both keys would fall on the same time and no fade would remain. The four constants start between 0.3 and 0.75, and they are internal, so I add no check. I include the header that declares `ParticleCurve` and `ParticleGradient` directly, since this code now names both types. No signature that other code uses changes, because `BurstTemplate` and the coin builder are internal helpers.

A test can build each burst template and evaluate its curve and gradient: the factor is 1 and the colour white at time 0 and at the fade's start, and at time 1 the alpha is 0 and the size factor matches the fade. For the pad's coins it should find a size factor of 0.1 at time 1 with alpha still 1. It is also worth pinning the starting sizes and lifetimes, so that later tuning of the fades does not drift into them.

@@ -17,6 +17,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/ParticleCurve.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PrimitiveMesh.h"
 #include "engine/render/Sprite.h"
@@ -63,6 +64,22 @@
 // The contribution balloon floats this high over its pad.
 const Vector3 kBalloonPosition{0.0f, 2.5f, 0.0f};
 
+// How an effect's particles leave: whole until `start` of their life (0 at birth, 1 at death),
+// then evenly down to `endSize` of their starting size and `endAlpha` of their opacity.
+struct ParticleFade {
+    float start;
+    float endSize;
+    float endAlpha;
+};
+// The sparkles of an unlock or a grade-up burn down to a point.
+constexpr ParticleFade kSparkleFade{0.5f, 0.2f, 0.0f};
+// A guest's few particles go softly: early, and more by fading than by shrinking.
+constexpr ParticleFade kGuestFade{0.3f, 0.6f, 0.0f};
+// The big burst of a new area flies out whole before it goes.
+constexpr ParticleFade kAreaFade{0.7f, 0.3f, 0.0f};
+// Coins are solid: they shrink away but never turn see-through.
+constexpr ParticleFade kCoinFade{0.75f, 0.1f, 1.0f};
+
 // The locked and the finished look of an unlock, as its controller expects them.
 struct UnlockModels {
     GameObject* unOpen;
@@ -273,9 +290,19 @@
     });
 }
 
-// A one-shot burst that hands its object back to the effect pool when it is over.
+// Lets the particles dwindle at the end of their life instead of blinking out.
+void SetFade(engine::ParticleSystem& particles, const ParticleFade& fade) {
+    // Both are flat before their first key and multiply the particle's starting size and colour.
+    particles.sizeOverLifetime = engine::ParticleCurve{{fade.start, 1.0f}, {1.0f, fade.endSize}};
+    particles.colorOverLifetime =
+        engine::ParticleGradient{{fade.start, engine::Color::White()},
+                                 {1.0f, engine::Color(1.0f, 1.0f, 1.0f, fade.endAlpha)}};
+}
+
+// A one-shot burst that hands its object back to the effect pool when it is over; its particles
+// leave as `fade` says.
 engine::Template BurstTemplate(const std::string& name, engine::Color color, int count, float speed,
-                               float size) {
+                               float size, const ParticleFade& fade) {
     return engine::Template(name, [=](GameObject& root) {
         auto* particles = root.AddComponent<engine::ParticleSystem>();
         particles->duration = 1.0f;
@@ -284,6 +311,7 @@
         particles->startLifetime = engine::FloatRange(0.5f, 0.9f);
         particles->startSpeed = engine::FloatRange(speed * 0.6f, speed);
         particles->startSize = engine::FloatRange(size * 0.6f, size);
+        SetFade(*particles, fade);
         particles->startColor = engine::ColorRange(color, engine::Lerp(color, engine::Color::White(), 0.5f));
         particles->gravityModifier = 0.5f;
         particles->rateOverTime = 0.0f;
@@ -335,6 +363,7 @@
     coins->startLifetime = engine::FloatRange(0.5f, 0.7f);
     coins->startSpeed = engine::FloatRange(3.5f, 4.5f);
     coins->startSize = engine::FloatRange(0.2f, 0.28f);
+    SetFade(*coins, kCoinFade);
     // Deeper than the pad's yellow, so they stand out against it.
     coins->startColor =
         engine::ColorRange(engine::Color(0.95f, 0.62f, 0.08f), engine::Color(1.0f, 0.78f, 0.2f));
@@ -446,11 +475,13 @@
     t.vipCustomers.push_back(CustomerTemplate("VipCustomer", looks, characters->vip));
 
     t.activatedParticle =
-        BurstTemplate("ActivatedParticle", engine::Color(1.0f, 0.85f, 0.3f), 24, 4.0f, 0.25f);
-    t.gradeUpParticle = BurstTemplate("GradeUpParticle", engine::Color(0.4f, 0.85f, 1.0f), 30, 5.0f, 0.3f);
-    t.customerParticle = BurstTemplate("CustomerParticle", engine::Color(1.0f, 0.5f, 0.7f), 16, 3.0f, 0.3f);
+        BurstTemplate("ActivatedParticle", engine::Color(1.0f, 0.85f, 0.3f), 24, 4.0f, 0.25f, kSparkleFade);
+    t.gradeUpParticle =
+        BurstTemplate("GradeUpParticle", engine::Color(0.4f, 0.85f, 1.0f), 30, 5.0f, 0.3f, kSparkleFade);
+    t.customerParticle =
+        BurstTemplate("CustomerParticle", engine::Color(1.0f, 0.5f, 0.7f), 16, 3.0f, 0.3f, kGuestFade);
     t.activatedAreaParticle =
-        BurstTemplate("ActivatedAreaParticle", engine::Color(1.0f, 0.95f, 0.7f), 40, 6.0f, 0.35f);
+        BurstTemplate("ActivatedAreaParticle", engine::Color(1.0f, 0.95f, 0.7f), 40, 6.0f, 0.35f, kAreaFade);
     t.addMoneyEffect =
         engine::Template("AddMoneyEffect", [](GameObject& root) { BuildAddMoneyEffect(root); });
     return t;
